The ordinary printed key can name the fabric, the outline strands and the chart's maker, but no test checks those three texts, so one could vanish unnoticed. Cover them both when the details are given and when they are left at their defaults.

The key ends with a fabric text, an outline strand count and a maker's line. KeyModel documents when each of them has something to say: fabric is empty when the fabric colour has no name, strands is empty unless the key lists metres, and makerNamed is set only when the author differs from the default. No ChartKey test pins down these conditions for the ordinary key. If layOutKey dropped the maker, for instance, the suite would probably still pass.

I want one test with two layouts of the same small pattern. The first has no FabricName, counts in cells and keeps the default author. It sets outlineStrands to 3, so an empty strands text shows that the cell count suppresses it, not a missing setting. The second layout lists metres, sets the author to "Stitcher" and passes a FabricName with number "B5200". For it I expect the strands text to contain 3, and the key to show "B5200", that strands text and "Stitcher".

Checking keyModel() alone would prove that the texts are composed, but not that they are placed in the key. Looking for ink in a rendered image would show that something is drawn, but not which text it is. So a small helper, keySays, walks the pieces of keyDrawing and looks for a substring. The pattern's threads are numbered "100" and "101", so "B5200" can come only from the fabric text.

I match the ASCII parts instead of the whole Chinese sentences, because the exact wording and encoding belong to the model, and this test is about presence. An empty search string would match any piece, so the check for 3 in strands also keeps the following keySays call from passing vacuously. The pattern has one outline, so the strand count describes something that is really on the chart. The default maker's line is checked only through makerNamed, which leaves the program's own name out of the test.

@@ -79,6 +79,16 @@
     l.color = colour;
     l.thread = std::move(thread);
     return l;
+}
+
+// Whether a piece of the key, laid out across the full page width, contains the text.
+bool keySays(const ChartLayout& layout, const std::string& text)
+{
+    const KeyDrawing key = layout.keyDrawing(QPoint(0, 20), layout.pageSize().width());
+    for (const KeyPiece& piece : key.pieces)
+        if (piece.text.find(text) != std::string::npos)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -246,6 +256,26 @@
     for (int x = 86; x < right - 1; ++x)
         inked = inked || hasColour(img, qRgb(0, 0, 0), QRect(x, 72, 1, 11));
     EXPECT_TRUE(inked);
+}
+
+// The outline strands are set for both layouts, but only a key in metres states them.
+TEST(ChartKey, TheFabricOutlineStrandsAndMakerAreNamedWhenGiven)
+{
+    PatternDocument doc = threadsPattern(4, 4, 2);
+    doc.lines.push_back(line(0, 0, 3, 0, doc.threads.colors[1]));
+    PrintSettings settings;
+    settings.outlineStrands = 3;
+    const ChartLayout plain(doc, settings, QSize(800, 1000));
+    EXPECT_EQ(plain.keyModel().fabric, "");
+    EXPECT_EQ(plain.keyModel().strands, "");
+    EXPECT_FALSE(plain.keyModel().makerNamed);
+    settings.amountsInMetres = true;
+    settings.author = "Stitcher";
+    const ChartLayout named(doc, settings, QSize(800, 1000), FabricName{"白色", "B5200"});
+    EXPECT_TRUE(keySays(named, "B5200"));
+    EXPECT_NE(named.keyModel().strands.find('3'), std::string::npos);
+    EXPECT_TRUE(keySays(named, named.keyModel().strands));
+    EXPECT_TRUE(keySays(named, "Stitcher"));
 }
 
 TEST(ChartKey, AThreadOfOneStitchShowsLessThanOneCentimetreNotNothing)
